The capture queue test stalls the render device once and lets it recover, and then the case ends. A render device can stop taking sound more than once in a session, and nothing checks that the queue behaves as well the second time, or that sound flows without loss in between. Please cover that sequence: a stall, a stretch in which the render device takes each block as it comes and loses none, then another stall. After the second stall, it should again get only the newest sound, and capture should not have to wait. The existing case must keep its checks.

The present case captures block 0, waits until the render device holds it, and then captures blocks 1 to 200 on a thread of its own while the render device takes nothing. It then calls `LetRenderTake`, joins the thread and looks at what arrived. That is one stall and one recovery. A queue that drops old sound correctly once, but comes out of the stall with a wrong idea of how full it is, could still pass, because no later block is ever sent through it.

Two things in the fixture stand in the way of a second stall. `LetRenderTake` sets `taking_` to true, and it has no counterpart that makes the render device stop again. The other obstacle is `holding_`: `TakeBlock` sets it before its wait and does not clear it once the wait is over. After the first block, `holding_` therefore only says that some block was once handed over, not that one is in hand now.

The stale `holding_` would make a second stall unreliable. Suppose block 221 opens that stall. With `holding_` still true from earlier, `WaitUntilRenderHolds` returns at once, perhaps before the queue's own thread has handed block 221 over. The blocks that follow could then push 221 out of the queue, and a check that 221 is the first block taken would pass or fail by timing. If `TakeBlock` clears `holding_` right after its wait, the flag is false between stalls and becomes true again only when block 221 is really in the render device's hands.

A new `StopRenderTaking` sets `taking_` to false under the mutex. It needs no notification, since no waiter is released by that change. It is safe to call once `TakenUpTo` has returned the last captured block: that block has already passed the wait in `TakeBlock`, and nothing else is on its way.

The second stall needs the same thread, the same bounded wait and the same message as the first. I could copy them into the new case, but two copies of a thread with a shared flag easily drift apart. Capturing directly on the test's own thread would be shorter, but a queue that blocks would then hang the run instead of failing it. So I move the sequence into a fixture function, `CaptureWhileRenderHolds`, which takes the first and last block. The existing case calls it with 0 and `last`, so it still captures blocks 0 to 200 in the same order and still expects the capture side not to have waited.

The new case runs the first stall over blocks 0 to 200 and notes how many blocks were taken by then. Blocks 201 to 220 follow one at a time, each waiting until the previous one has been taken. With at most one block in the queue, none has a reason to be dropped, so the count must grow by exactly one per block. I use an assertion that ends the case there, because each lost block would otherwise cost the full timeout of `TakenUpTo`.

Then the render device stops again and blocks 221 to 420 arrive. Since `TakenUpTo` returns everything taken since the start, the checks have to begin at the noted count. The entry at that position must be block 221, which the render device held throughout, and the last entry must be block 420. Each entry after 221 may be stamped at most 10 ms before block 420. A block such as 300 that had piled up would break that limit.

I do not check how many blocks survive a stall, only that there is at least one after the held block. The exact number depends on the values that `ApplyCaptureQueueSettings` gives the queue, and those are meant to be tuned in one place. The 10 ms limit is the promise that matters to a listener, and the new case holds the second recovery to it.

@@ -69,6 +69,27 @@
         changed_.notify_all();
     }
 
+    // From the next block on, the render device takes nothing until it is let again.
+    void StopRenderTaking() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taking_ = false;
+    }
+
+    // The render device holds the first block while the others arrive, and only then takes sound.
+    void CaptureWhileRenderHolds(int first, int last) {
+        Capture(first);
+        WaitUntilRenderHolds();
+        std::atomic<bool> captured{false};
+        std::thread capture([&] {
+            for (int index = first + 1; index <= last; ++index) Capture(index);
+            captured = true;
+        });
+        for (int wait = 0; wait < 500 && !captured; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(captured) << "the capture side waited for the render device";
+        LetRenderTake();
+        capture.join();
+    }
+
     // The stamps of the blocks the render device took, once it has taken the one stamped last.
     std::vector<GstClockTime> TakenUpTo(GstClockTime last) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -87,6 +108,7 @@
         test->holding_ = true;
         test->changed_.notify_all();
         test->changed_.wait(lock, [test] { return test->taking_; });
+        test->holding_ = false;
         test->taken_.push_back(GST_BUFFER_PTS(block));
         test->changed_.notify_all();
         gst_buffer_unref(block);
@@ -109,17 +131,7 @@
 // waits for it, and once it takes sound again it gets the newest, not what piled up.
 TEST_F(CaptureQueueTest, RenderDeviceThatStopsTakingGetsOnlyTheNewestSoundAfter) {
     const int last = 200;
-    Capture(0);
-    WaitUntilRenderHolds();
-    std::atomic<bool> captured{false};
-    std::thread capture([&] {
-        for (int index = 1; index <= last; ++index) Capture(index);
-        captured = true;
-    });
-    for (int wait = 0; wait < 500 && !captured; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(captured) << "the capture side waited for the render device";
-    LetRenderTake();
-    capture.join();
+    CaptureWhileRenderHolds(0, last);
 
     std::vector<GstClockTime> taken = TakenUpTo(last * BLOCK);
     ASSERT_GE(taken.size(), 2u);
@@ -130,4 +142,26 @@
     }
 }
 
+// Between two stops the render device takes each block as it comes: none of those is lost,
+// and after the second stop it again gets only the newest sound.
+TEST_F(CaptureQueueTest, RenderDeviceThatStopsTakingAgainGetsOnlyTheNewestSoundAgain) {
+    CaptureWhileRenderHolds(0, 200);
+    size_t before = TakenUpTo(200 * BLOCK).size();
+    for (int index = 201; index <= 220; ++index) {
+        Capture(index);
+        ++before;
+        ASSERT_EQ(TakenUpTo(index * BLOCK).size(), before) << "block " << index << " was lost";
+    }
+    StopRenderTaking();
+    CaptureWhileRenderHolds(221, 420);
+
+    std::vector<GstClockTime> taken = TakenUpTo(420 * BLOCK);
+    ASSERT_GE(taken.size(), before + 2);
+    EXPECT_EQ(taken[before], 221 * BLOCK);
+    EXPECT_EQ(taken.back(), 420 * BLOCK);
+    for (size_t index = before + 1; index < taken.size(); ++index) {
+        EXPECT_LE(taken.back() - taken[index], 10 * GST_MSECOND) << "block " << taken[index] / BLOCK << " waited";
+    }
+}
+
 }  // namespace
